Several tests in this suite pass even when the behaviour their names promise is absent. The wow test accepts a delay that never moves. The zero dropout amount test never looks at the level, although it is named for unity gain. The duck test accepts gains that always stay at 1. The non-finite input test looks only at the last of its 50 bad frames and would accept an output that goes mute afterwards. Make these four tests fail in those situations, so that a broken effect cannot slip through. No existing check should be lost or loosened.

These tests share one flaw in their logic: what they assert is also true of an effect that does nothing. A test named WowModulatesPitchNotLevel should fail when nothing is modulated, and one named for unity gain should fail when the gain is wrong. I want each of the four to tell a working stage from an inert one, using only members and functions they already touch.

The wow test is the clearest case. It feeds a constant 0.1 for 44100 frames, checks that the output is steady from frame 4000, and then reads m_WowDelayL.m_fDelay_ms once. Suppose the delay stays at 0 throughout. The output is steady, 0 is at most 3.5 and 0 is at least 0, so the test passes with no wow at all. The range is also checked only at the final frame, so an excursion halfway through the second goes unnoticed.

I therefore step that test frame by frame, assert the 0 to 3.5 ms range after each frame, and keep the smallest and largest delay. At 5 Hz, one second holds five LFO periods, so a working delay should sweep most of its range. Requiring a sweep of more than 1 ms leaves wide room, whereas the stuck delay gives a sweep of 0 and fails. I keep the comparison with out[8000] as it is, because that is the half of the name about level. Asserting inside the loop is also better than checking only the two extremes at the end, because fmin and fmax skip a NaN.

ZeroDropoutAmountGivesUnityGainAndA20kFilter checks the scale, the filter coefficients and that the walk has moved, but it throws away the rendered output. If the duck stage multiplied everything by 0.9, each of those checks would still hold. The output has to be compared with something that is known independently.

The simplest reference is the rest of the chain in bypass. With tape type 3 there is no equaliser, with the hiss silenced there is no noise, and what remains is the 20 kHz low-pass followed by the saturation curve. The test already designs that low-pass as lp, so I run the input through it, apply the polynomial with m_fSatDrive, and compare both sides to 1e-6. Near the crest of the 0.5 sine the curve gives about 0.66, so a gain of 0.9 would be off by roughly 0.06. Filtering through lp changes only its state, so the coefficient comparisons that follow still mean the same. I considered comparing against a second module with Dropout Intensity at 0, but a constant wrong gain would appear in both and cancel out.

DropoutDucksTreatBothSidesAlike compares swapped and shared gains and demands that none exceeds 1. A dropoutDucks that always returned 1 would satisfy all of it. From its formula, an amount of 0 must give exactly 1 for any walks, and a positive amount with a moved left walk must give less. For a = 0.01, sL = -3 and sR = 0, the shared gain is 0.97 and the separate left gain is 1 - 0.66 * 0.03, about 0.980. The separate gain mixes in half of the other walk, so the two could in principle cancel. Among the values in the loops they do not: the closest pair is sL = -0.4 with sR = 0.9, which leaves 0.05 before scaling. I skip the strict check when sL is 0, since the shared gain is then rightly 1.

The non-finite test has two holes. Its loop overwrites out for 50 frames and only the last pair is examined, so a NaN at frame 10 that is gone by frame 49 passes. After that, allFinite accepts an output of zeros, although the name says the output recovers. Rendering the bad frames through run keeps all of them, so allFinite can cover the whole stretch.

For the recovery I need a level to expect. A fixed floor is a poor choice, because the preset may add hiss that could exceed a small floor by itself. I instead render the same sequence with 50 frames of 0 in place of the bad value, from the same random seed, so that both renders get the same noise tables, hiss and dropouts. The tone after bad input must then reach more than half the peak of that reference. A muted output has a peak of 0 and fails. I do not ask for sample equality, because 3e38 is itself finite and overflows only once the 12 dB input gain is applied. How the chain treats that case in detail is not something this test should fix.

Since two renders have to be identical in setup, the setup moves into a lambda that takes the value to feed, and the meter check moves with it, still after the tone. A small peak helper next to allFinite does the measuring. It uses fmax, which ignores NaN, so the finiteness check on the same output has to stay beside it.

The tolerances are chosen so that the present engine should pass: 1e-6 is the tolerance I would expect for so short a chain, and the 1 ms and one-half bounds are deliberately loose. What the tests should pin down is that the effect takes place, not its exact depth. Nothing outside the tests needs to change.

@@ -54,6 +54,15 @@
         if (!std::isfinite(x))
             return false;
     return true;
+}
+
+// The largest magnitude; skips NaN, so check allFinite too.
+float peak(const V& v)
+{
+    float fPeak = 0.0f;
+    for (float x : v)
+        fPeak = std::fmax(fPeak, std::fabs(x));
+    return fPeak;
 }
 
 // The chain with the hiss silenced (the engine's cooking never writes a zero gain itself).
@@ -237,6 +246,14 @@
                 EXPECT_EQ(gL, gSwappedR);
                 EXPECT_EQ(gR, gSwappedL);
                 EXPECT_EQ(gSharedL, gSharedR);
+                if (a == 0.0) {  // no dropouts: the level stays, wherever the walks stand
+                    EXPECT_EQ(gL, 1.0);
+                    EXPECT_EQ(gR, 1.0);
+                    EXPECT_EQ(gSharedL, 1.0);
+                } else if (sL != 0.0) {  // a walk off its rest does duck (no pair here cancels)
+                    EXPECT_LT(gL, 1.0);
+                    EXPECT_LT(gSharedL, 1.0);
+                }
                 for (double g : {gL, gR, gSharedL})
                     EXPECT_LE(g, 1.0) << a << ", " << sL << ", " << sR;
             }
@@ -246,10 +263,20 @@
 {
     CModDelayModule m;
     prepared(m);
+    set(m, CModDelayModule::kTapeType, 3.0f);
     set(m, CModDelayModule::kDropoutIntensity, 1.0f);  // the walk still runs
-    run(m, sine(500, 100.0f));
+    silenceHiss(m);
+    const V in = sine(500, 100.0f);
+    const V out = run(m, in);
     CBiQuad lp;
     tape::designDropoutLowPass(lp, 20000.0f, 44100);
+    // Unity gain: nothing but the filter and the saturation curve acts on the level.
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float s = std::fmax(-1.0f, std::fmin(1.0f, m.m_fSatDrive * lp.filterSample(in[i])));
+        const float expect = (-0.533f * s * s * s + 0.01503f * s * s + 1.446f * s - 0.00229f) / m.m_fSatDrive;
+        ASSERT_NEAR(out[2 * i], expect, 1e-6f) << i;
+        ASSERT_NEAR(out[2 * i + 1], expect, 1e-6f) << i;
+    }
     EXPECT_EQ(m.m_fDropoutScale, 0.0f);
     EXPECT_EQ(m.m_DropoutFilterL.m_fB1, lp.m_fB1);
     EXPECT_EQ(m.m_DropoutFilterL.m_fA0, lp.m_fA0);
@@ -313,32 +340,45 @@
     set(m, CModDelayModule::kTapeType, 3.0f);
     set(m, CModDelayModule::kWowDepth, 100.0f);
     set(m, CModDelayModule::kWowRate, 5.0f);
-    const V out = run(m, V(44100, 0.1f));  // DC in: a delay changes nothing once the line is full
+    const float in[2] = {0.1f, 0.1f};  // DC in: a delay changes nothing once the line is full
+    V out(2 * 44100);
+    float fLeast_ms = 3.5f, fMost_ms = 0.0f;
+    for (size_t i = 0; i < 44100; ++i) {
+        m.processFrame(in, &out[2 * i], 2, 2);
+        // Delay follows the unipolar LFO: at most 3.5 ms at 100 %.
+        const float fDelay_ms = m.m_WowDelayL.m_fDelay_ms;
+        ASSERT_LE(fDelay_ms, 3.5f + 1e-4f) << i;
+        ASSERT_GE(fDelay_ms, 0.0f) << i;
+        fLeast_ms = std::fmin(fLeast_ms, fDelay_ms);
+        fMost_ms = std::fmax(fMost_ms, fDelay_ms);
+    }
     for (size_t i = 4000; i < 44100; ++i)
         ASSERT_NEAR(out[2 * i], out[8000], 1e-6f);
-    // Delay follows the unipolar LFO: at most 3.5 ms at 100 %.
-    EXPECT_LE(m.m_WowDelayL.m_fDelay_ms, 3.5f + 1e-4f);
-    EXPECT_GE(m.m_WowDelayL.m_fDelay_ms, 0.0f);
+    EXPECT_GT(fMost_ms - fLeast_ms, 1.0f);  // a delay that stands still bends no pitch
 }
 
 TEST(CModDelayModuleProcess, NonFiniteInputIsSilenceAndOutputRecoversAtOnce)
 {
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                      -std::numeric_limits<float>::infinity(), 3e38f}) {
+    // A tone's output after 50 frames of x, with the same hiss and dropouts for every x.
+    const auto toneAfter = [](float x) {
+        tsraSeedRand(3);
         CModDelayModule m;
         prepared(m);
         m.applyPreset(10);
         set(m, CModDelayModule::kNrComp, 1.0f);
         set(m, CModDelayModule::kInput, 12.0f);
         run(m, sine(1000, 100.0f));
-        const float in[2] = {bad, bad};
-        float out[2];
-        for (int i = 0; i < 50; ++i)
-            m.processFrame(in, out, 2, 2);
-        EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << bad;
-        const V after = run(m, sine(5000, 100.0f));
+        EXPECT_TRUE(allFinite(run(m, V(50, x)))) << x;
+        V after = run(m, sine(5000, 100.0f));
+        EXPECT_TRUE(std::isfinite(m.meterL) && std::isfinite(m.meterR)) << x;
+        return after;
+    };
+    const float fPeakAfterSilence = peak(toneAfter(0.0f));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity(), 3e38f}) {
+        const V after = toneAfter(bad);
         EXPECT_TRUE(allFinite(after)) << bad;
-        EXPECT_TRUE(std::isfinite(m.meterL) && std::isfinite(m.meterR));
+        EXPECT_GT(peak(after), 0.5f * fPeakAfterSilence) << bad;  // the tone is back, not muted
     }
 }
 
